Repainting a narrow strip of the time ruler takes as much tick work as repainting all of it. paintTicks tests every visible column, even when the clip region is only a few pixels wide, and it does so again for each small repaint. At the timeline's usual scales, the work should follow the ticks that can show in the clip region, including a label whose tick lies left of it. The picture must stay exactly as it is for any first column, width, scale and clip region, with ticks and labels in the same columns.

The loop in paintTicks runs c from firstColumn to firstColumn + numColumns and compares c * spp with nextMajor and nextMinor at each step. The clip region is read beforehand, but it only decides whether a line or a label is drawn. It has no influence on how many columns are visited, so a four-pixel repaint in a 2000-pixel view still makes 2000 passes.

One pass is cheap, as the present comment says, but the total is tied to the wrong quantity. The ruler lies in a view with a play head and a zoom marker, so small repaints are probably frequent during playback. Most visited columns hold no tick either: at 0.1 s per pixel with a major step of 10 s, the minor step is 1 s, so about one column in ten has anything to draw.

The loop also mixes two jobs. It keeps track of which tick is due next, through nextMajor, nextMinor and drawnAny, and it draws. Starting the loop further right means setting all three variables correctly, and that is hard to check while they are updated between drawing calls. I therefore want the sequence of ticks in a small class of its own, TickWalk, and only the drawing left in paintTicks.

TickWalk goes from tick to tick. It takes the earlier of nextMajor and nextMinor, finds the first column whose time is past it, and hands out a tick with its time, its column and its kind. The column is still the one left of the first column past the tick's time. If both kinds are due in the same column the major one wins, as it does in the present if and else if.

To find that column I divide the time by spp and then correct the result against c * spp, because the division can round to either side. The test has to use the same product as today, otherwise a tick lying exactly on a column could move by one pixel. The estimate is limited to the range between the current column and endColumn before it is converted to int, so a very small spp cannot overflow the conversion.

The right end is simple. A tick's line needs column < clipRight and its label needs column + 2 < clipRight, so no column c beyond clipRight matters. The walk ends at the smaller of firstColumn + numColumns and clipRight + 1. If the clip region lies entirely left of the first column, that end can fall below the start, and next returns false before it limits anything to the range.

The left end needs more care. The label test lets a tick through when column + 2 + labelWidth > clipLeft, so with a labelWidth of 80 a tick up to 81 columns left of the clip region still counts. I let the walk pass over major ticks only up to the time of column clipLeft - labelWidth - 4. The largest column such a tick can have puts its label's end left of the clip region, even when the division in skipTo rounds up.

I jump by major ticks and not straight to the nearest minor one because of rounding. The minor ticks are produced by repeated addition, and each major tick restarts them. With a major step of 1 s the minor step is 0.1, which a double cannot hold exactly, so a minor tick computed in another way could differ in its last bit. Major ticks are whole seconds, so moving on by several steps is exact, and the state after passing one is the same as if the walk had handed it out. The comment on majorSteps should name this second reason for whole seconds.

The equality test needs the same attention. Until drawnAny is set, a column exactly on a tick's time counts as due, which gives a ruler starting at 0 its "0:00" label. It also means that from first column 95 at 0.1 s per pixel the 10 s tick lands in column 99, while from first column 85 the 9 s tick comes first and the 10 s tick lands in column 100. This dependence is odd, but the picture is to stay the same, so TickWalk keeps it. Passing over a major tick sets started, because the present loop has set drawnAny by then.

At very coarse scales the ticks crowd. The largest major step is 120 s, so the minor step is at most 12 s, and above 6 s per pixel minor ticks are less than two columns apart. The present loop draws at most one tick per column, so ticks can then fall behind, and what it draws depends on how many are waiting. For those scales skipTo does nothing and the walk starts at the first column as before. The timeline's zoom gives 0.5 s per pixel at a slider value of 0, so its normal use should stay well away from this.

As an example, take first column 0, 2000 columns, 0.1 s per pixel, a major step of 10 s, and a clip region from column 1500 to 1504. Today the loop visits all 2000 columns and draws one line and one label, both for the 150 s tick in column 1500. With TickWalk, skipTo gets column 1416, or 141.6 s, and passes over the major ticks up to 140 s. The walk then hands out the ticks from 141 s to 150 s, ten in all. The 151 s tick would be due at c = 1511, beyond the end at 1505, so it stops there.

For a full repaint of the same ruler the clip region cuts nothing off, and nothing is passed over. The first tick is 0 s at c = 0, where the equality test lets it through, so its line falls in column -1 and its label starts at x = 1, as today. From there the walk makes about 200 steps where the loop makes 2000 passes. The requests to getLabel keep their times and order, so the label slots should be used as they are now.

I considered keeping the column loop and only starting it nearer the clip region. That needs the same care with nextMinor and drawnAny, and it leaves the state spread through the drawing code. Computing each tick's column directly from its index would be shorter, but it would lose the repeated additions and the rule for the first tick, so some ticks could shift by a pixel.

A test should paint the ruler once in full and once through a narrow clip region, and require the pixels inside that region to match. It should put the clip region on a tick, just right of a tick so that only its label reaches in, and entirely left of the first column. The first columns should include 0, a negative one and one exactly on a tick. The scales should include one with a major step of 1 s and one above 6 s per pixel, since those take the inexact minor step and the path without skipping.

@@ -1,7 +1,7 @@
 /*
  * Paints a shaded bar with time ticks for the columns the view shows. paint takes the visible area
- * and scale from the view, and paintTicks walks those columns once from left to right, comparing
- * each column's time with the next major and minor tick due. getMajorStep picks the tick spacing
+ * and scale from the view, and paintTicks draws the ticks that a TickWalk hands out from left to
+ * right, leaving out those that cannot reach the clip region. getMajorStep picks the tick spacing
  * from the scale, and getLabel supplies the time glyphs from a small cache kept between paints.
  * Without a view the bar has no ticks. DragAreaComponent reuses all of this with other tick
  * settings.
@@ -19,7 +19,8 @@
 namespace
 {
 // Ascending, because getMajorStep takes the first entry that is large enough, and whole seconds,
-// so that a major tick's time converts to int exactly.
+// so that a major tick's time converts to int exactly and TickWalk can pass over many major steps
+// at once without a rounding error.
 constexpr std::array<int, 10> majorSteps { 1, 2, 5, 10, 20, 40, 60, 80, 100, 120 };
 }
 
@@ -97,6 +98,100 @@
         k += 1.0;
     return k * step;
 }
+
+// A tick's time in seconds, the column it is drawn in, and whether it is a major one.
+struct Tick
+{
+    double time = 0.0;
+    int column = 0;
+    bool isMajor = false;
+};
+
+// Hands out the ticks due in the columns from firstColumn up to, but not including, end: from left
+// to right, at most one per column. It goes from tick to tick, not from column to column.
+class TickWalk
+{
+public:
+    TickWalk (int firstColumn, int end, double secondsPerPixel, double majorStep)
+        : spp (secondsPerPixel), major (majorStep), minor (majorStep / 10.0), column (firstColumn), endColumn (end)
+    {
+        // Times before 0 get no ticks, and firstMultipleFrom needs t >= 0.
+        const double t = juce::jmax (0.0, firstColumn * spp);
+        nextMajor = firstMultipleFrom (t, major);
+        nextMinor = firstMultipleFrom (t, minor);
+    }
+
+    // Passes over the major ticks up to the time of the target column, and the minor ticks before
+    // the last of them. Call it before the first next().
+    void skipTo (int target)
+    {
+        // Minor ticks closer than two columns can fall behind, as each column takes only one. Which
+        // ones are drawn then depends on the whole walk, so nothing is skipped.
+        if (minor < 2.0 * spp)
+            return;
+        const double steps = std::floor ((target * spp - nextMajor) / major);
+        if (steps >= 0.0)
+            passMajor (nextMajor + steps * major);
+    }
+
+    // False when no tick is left.
+    bool next (Tick& tick)
+    {
+        if (column >= endColumn)
+            return false;
+        const int c = firstColumnPast (juce::jmin (nextMajor, nextMinor));
+        if (c >= endColumn)
+            return false;
+
+        // A tick goes into the column that holds its time: the one left of the first column past it.
+        // At 0.1 s per pixel the 10 s tick is normally due at c = 101 and drawn at column 100.
+        const bool isMajor = isPast (c, nextMajor);
+        tick = { isMajor ? nextMajor : nextMinor, c - 1, isMajor };
+        if (isMajor)
+            passMajor (nextMajor);
+        else
+            nextMinor += minor;
+        started = true;
+        column = c + 1;
+        return true;
+    }
+
+private:
+    // Until the first tick is out, a column exactly on the time counts as past it, so a ruler
+    // starting at 0 still gets its "0:00" label.
+    bool isPast (int c, double time) const
+    {
+        const double t = c * spp;
+        return t > time || (! started && t == time);
+    }
+
+    // The result is endColumn when no column before it is past the time.
+    int firstColumnPast (double time) const
+    {
+        // The division can round to either side, so both loops correct c against the product itself.
+        int c = (int) juce::jlimit ((double) column, (double) endColumn, std::floor (time / spp));
+        while (c > column && isPast (c - 1, time))
+            --c;
+        while (c < endColumn && ! isPast (c, time))
+            ++c;
+        return c;
+    }
+
+    // Restarting the minor ticks from the major one skips the minor tick that would coincide with
+    // it and drops the rounding error of the repeated additions.
+    void passMajor (double time)
+    {
+        nextMinor = time + minor;
+        nextMajor = time + major;
+        started = true;
+    }
+
+    const double spp, major, minor;
+    int column;
+    const int endColumn;
+    double nextMajor = 0.0, nextMinor = 0.0;
+    bool started = false;
+};
 } // namespace
 
 void WaveformHorizontalRuler::paintTicks (juce::Graphics& g, int firstColumn, int numColumns, double spp) const
@@ -106,43 +201,32 @@
 
     g.setColour (juce::Colours::black);
     const double major = getMajorStep (spp);
-    const double minor = major / 10.0;
-    // Times before 0 get no ticks, and firstMultipleFrom needs t >= 0.
-    double t = juce::jmax (0.0, firstColumn * spp);
-    double nextMajor = firstMultipleFrom (t, major);
-    double nextMinor = firstMultipleFrom (t, minor);
-
-    // Only what falls inside the clip region is drawn; the walk itself is cheap.
+
+    // Only what falls inside the clip region is drawn, so the walk is kept to its surroundings.
     const auto clip = g.getClipBounds();
     const int clipLeft = clip.getX(), clipRight = clip.getRight();
     const int height = getHeight();
     const float h = (float) height;
     const float minorLength = (float) (h / minorTickDivisor);
-    bool drawnAny = false;
-    for (int c = firstColumn; c < firstColumn + numColumns; ++c)
-    {
-        t = c * spp;
-        // A tick goes into the column that holds its time: the one left of the first column past it.
-        const int column = c - 1;
-        // At 0.1 s per pixel the 10 s tick is due at c = 101, the first column past it, and is
-        // drawn at column 100. The equality test in the branches lets a tick lying exactly on the
-        // first column through, so a ruler starting at 0 still gets its "0:00" label.
+    // The tick due at c is drawn at c - 1, so c = clipRight is the last column that matters.
+    TickWalk walk (firstColumn, juce::jmin (firstColumn + numColumns, clipRight + 1), spp, major);
+    // A label starts 2 pixels right of its tick; the other 2 are a margin for the rounding of times.
+    walk.skipTo (clipLeft - labelWidth - 4);
+    Tick tick;
+    while (walk.next (tick))
+    {
+        const int column = tick.column;
         const bool inClip = column >= clipLeft && column < clipRight;
-        if (t > nextMajor || (! drawnAny && t == nextMajor))
+        if (tick.isMajor)
         {
             if (inClip)
                 g.drawVerticalLine (column, 0.0f, h);
             // Tested apart from the line: a label whose tick lies left of the clip region can
             // still reach into it.
             if (showLabels && column + 2 + labelWidth > clipLeft && column + 2 < clipRight)
-                getLabel ((int) nextMajor).draw (g, juce::AffineTransform::translation ((float) (column + 2), 0.0f));
-            // Restarting the minor ticks from the major one skips the minor tick that would
-            // coincide with it and drops the rounding error of the repeated additions.
-            nextMinor = nextMajor + minor;
-            nextMajor += major;
-            drawnAny = true;
+                getLabel ((int) tick.time).draw (g, juce::AffineTransform::translation ((float) (column + 2), 0.0f));
         }
-        else if (t > nextMinor || (! drawnAny && t == nextMinor))
+        else
         {
             if (inClip)
             {
@@ -151,8 +235,6 @@
                 else
                     g.drawVerticalLine (column, h - minorLength, h);
             }
-            nextMinor += minor;
-            drawnAny = true;
         }
     }
 }
